The launch history tests write layout versions to only one of the two UserAssist GUID subkeys, so a version that wrongly affected the other subkey's entries could go unnoticed. Please cover that a version counts for its own GUID alone, in the path map and in the executable map, whichever of the two GUIDs it is written to. Taking a version away again should also bring that GUID's entries back. In the table of version cases, version 5 appears as a big-endian number but not as an ordinary DWORD; please include that form as well.

The UserAssist root of the test holds two GUID subkeys, which the constants `kVersioned` and `kUnversioned` name. The comment on `kUnversioned` says that its fixture data has no Version value, so entries of both layouts count until `set_version` writes one. `kVersioned` has no comment, and the version cases probably never write to it. What is missing is a check that a version is tied to the subkey it stands in.

That matters because the reader goes through several subkeys and decides for each which binary layout to trust. If a version found in one subkey were applied to the next, valid launches would disappear or entries of the wrong layout would get in. Looking at two files from a single GUID cannot show this, because the entries of the other GUID are not examined while a version is being written.

The idea is to silence one GUID at a time. Version 4 admits neither layout, so writing it to one subkey leaves just what the other subkey supplies. I take one history with the fixture as loaded, one with `kUnversioned` silenced, and one with `kVersioned` silenced. If versions stay local, the last two histories together hold exactly the first. Listing the expected entries per GUID would be more direct, but it would repeat the fixture data in a second long list that somebody has to keep in step.

Putting the two halves together needs a rule for a key that occurs in both. The history keeps the later run time, so the combination has to do the same. If one half has a path at 1700000600 and the other has it at 1700000700, the combined map holds 1700000700, whichever half comes first. A plain `std::map::merge` would keep the time already in the target map, and the result would then depend on the order of the arguments. The same rule serves `by_exe_name`, where different paths with one file name share a key.

Between the two halves the version on `kUnversioned` has to go away again, because otherwise both subkeys would be silent in the last reading. `set_version` can only replace the value with another one, and no number means "no version". The registry port has `delete_value`, so a small counterpart in the fixture class can remove the value by its name, "Version". It uses the same path construction and the same kind of assertion. Once the value is gone, I compare a new reading with the first history, which pins down that the removal restores the earlier state.

The equality of the combined maps would hold trivially if version 4 had no effect, since both halves would then be the full history. Two kinds of check rule that out. With `kUnversioned` silenced, legacy.exe and second.exe must be missing from `by_path`, and with `kVersioned` silenced, both must be there. The second half must also differ from the full history, which shows that `kVersioned` really contributes something. I use inequality and not a count, so a new fixture entry does not force a new number here.

The table gap is smaller but belongs to the same question of which version admits which layout. Version 3 stands there as a DWORD, while 5 has only its big-endian form. `registry_number_value("Version", 5)` stores the bytes 5, 0, 0, 0, whereas the big-endian form stores 0, 0, 0, 5. A reader that took the first sequence as big-endian would see 83886080 instead of 5 and would refuse both layouts. With the DWORD row in the table, the sixteen-byte entry must be refused and the seventy-two-byte entry must be used.

All of this stays within the tests and relies on functions that the registry port already declares. `set_value` needs an existing key, and the `kVersioned` subkey should exist in the loaded fixture; if it did not, the assertion in `set_version` would report it. The new comment on `kVersioned` says what sets the two subkeys apart, so a reader of the new case does not have to open the fixture data first.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// The other test subkey, which has a Version value of its own in the fixture data.
 constexpr std::string_view kVersioned = "{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}";
 // Test subkey whose fixture data has no Version value, so entries of both layouts under it are
 // used until set_version writes one.
@@ -36,6 +37,24 @@
                     .set_value(platform::RegistryHive::current_user,
                                registry_.userassist() + "\\" + std::string(guid), version)
                     .ok());
+  }
+
+  // Takes the version away again, so that entries of both layouts under the GUID are used.
+  void clear_version(std::string_view guid) {
+    ASSERT_TRUE(registry_.registry()
+                    .delete_value(platform::RegistryHive::current_user,
+                                  registry_.userassist() + "\\" + std::string(guid), "Version")
+                    .ok());
+  }
+  // Every key of either map, with the later time where both have it, as the history itself keeps
+  // the later of two runs.
+  static std::map<std::string, std::int64_t> combined(
+      std::map<std::string, std::int64_t> all, const std::map<std::string, std::int64_t>& more) {
+    for (const auto& [key, time] : more) {
+      std::int64_t& kept = all.try_emplace(key, time).first->second;
+      if (kept < time) kept = time;
+    }
+    return all;
   }
 
   testing::TempRoot root_;
@@ -90,6 +109,7 @@
     bool sixteen_used, seventy_two_used;
   } cases[] = {
       {"version 3 as a DWORD", platform::registry_number_value("Version", 3), true, false},
+      {"version 5 as a DWORD", platform::registry_number_value("Version", 5), false, true},
       {"version 3 big-endian",
        {"Version", platform::reg_type::dword_big_endian, std::string("\0\0\0\3", 4)},
        true,
@@ -110,6 +130,30 @@
     EXPECT_EQ(h.by_path.contains("c:\\legacy\\legacy.exe"), c.sixteen_used);
     EXPECT_EQ(h.by_path.contains("c:\\second\\second.exe"), c.seventy_two_used);
   }
+}
+
+// Version 4 admits neither layout, so writing it to one GUID leaves just what the other supplies.
+// The two halves together must be the whole history again.
+TEST_F(LaunchHistoryTest, AVersionCountsForItsOwnGuidAlone) {
+  const LaunchHistory whole = history();
+
+  set_version(kUnversioned, platform::registry_number_value("Version", 4));
+  const LaunchHistory from_versioned = history();
+  EXPECT_FALSE(from_versioned.by_path.contains("c:\\legacy\\legacy.exe"));
+  EXPECT_FALSE(from_versioned.by_path.contains("c:\\second\\second.exe"));
+
+  clear_version(kUnversioned);
+  EXPECT_EQ(history().by_path, whole.by_path);
+
+  set_version(kVersioned, platform::registry_number_value("Version", 4));
+  const LaunchHistory from_unversioned = history();
+  EXPECT_TRUE(from_unversioned.by_path.contains("c:\\legacy\\legacy.exe"));
+  EXPECT_TRUE(from_unversioned.by_path.contains("c:\\second\\second.exe"));
+  // Without this, a version 4 that had no effect on kVersioned would pass.
+  EXPECT_NE(from_unversioned.by_path, whole.by_path);
+
+  EXPECT_EQ(combined(from_versioned.by_path, from_unversioned.by_path), whole.by_path);
+  EXPECT_EQ(combined(from_versioned.by_exe_name, from_unversioned.by_exe_name), whole.by_exe_name);
 }
 
 TEST_F(LaunchHistoryTest, AMissingRootGivesNothing) {
